The synthetic survey generator writes out its head-wave arrival formula twice, once for layer 2 and once for layer 3, inside the innermost receiver loop. The two versions share no code, so a mistake in one can go unnoticed. A layer slower than one above it is excluded only because a square root of a negative number makes a comparison fail. Please rework the arrival model so that both refractors follow one rule, and so that the rule for slow layers is stated openly. Existing surveys must keep the same times, layer tags, record order and noise.

SyntheticSurveyText decides, for each source and receiver pair, which wave arrives first and tags the record with its layer. Today it does this with two separate pieces of arithmetic. The head wave along layer 2 uses a delayPerMetre computed before the loops. The head wave along layer 3 is a special case under spec.v3 > 0, with two square roots written inline in the innermost loop.

These two pieces are the same formula. A head wave costs distance divided by the velocity of the refractor. Each layer above adds a delay per metre multiplied by its thickness under the source plus its thickness under the receiver. Layer 2 has one layer above it and layer 3 has two. Because the code spells this out separately, a reader has to compare the expressions term by term to see that they agree, and this generator supplies the data that the recovery tests judge the inversion against.

The second weakness is how slow layers are handled. If spec.v2 is below spec.v1, the argument of the square root for delayPerMetre is negative, so the result is NaN. refracted is then NaN too, refracted < direct is false, and the direct wave wins. That is the right physical answer, since a layer slower than one above it carries no critically refracted wave, but no line says so. The deep branch depends on the same accident when spec.v3 is too small.

I therefore want to describe the head waves as data. Before the loops, HeadWaves builds one HeadWave per layer that can carry one, holding the layer number, its velocity and one delay for each layer above. The innermost loop then starts from the direct wave and goes through that list, keeping whichever arrival is strictly earlier. The square roots are taken once per survey, which is a small gain, but the main benefit is that the formula exists in one place.

A smaller alternative is a helper that takes distance, velocity and delays and is called once for each refractor. It would remove some repetition, but the v3 branch and its separate comparison would stay in the loop, and the slow-layer rule would still have no natural home. Going the other way, a model with any number of layers would need new fields in SyntheticSurveySpec, and the spec only describes two or three layers. Two thicknesses per position are enough, so a fixed std::array suits them.

HeadWaves can state the slow-layer rule directly. It walks down the velocities, remembers the fastest so far, and skips any layer whose velocity is below it. I use a strict comparison on purpose. With equal velocities the present code computes a delay of zero rather than NaN, and keeping such a layer in the list leaves that case on the same arithmetic. When spec.v2 equals spec.v1, the refracted time equals the direct time, and the tie still goes to the direct wave.

With the default velocities of 0.8 and 2.5 and a depth of 8 m, the delay is about 1.184 ms per metre. At 50 m the direct wave takes 62.5 ms and the refracted wave takes 20 plus 1.184 times 16, about 38.9 ms, so the record is tagged 2. The new loop starts at 62.5 with layer 1, finds 38.9 for its only head wave and ends with the same time and tag. At 10 m the values are 12.5 and about 22.9, and both forms keep the direct wave.

A case with a slow middle layer tests the rule better. Take velocities of 0.8, 0.5 and 2.5 with both thicknesses at 8 m. At 100 m the direct wave takes 125 ms. Today refracted is NaN, so the direct wave stands until deep is computed as 40 plus about 18.9 plus about 31.4, roughly 90.3 ms, and the record is tagged 3. In the new form layer 2 is never put in the list, while layer 3 passes because 2.5 exceeds 0.8, the fastest velocity above it. Its two delays are the same two square roots, so the result is again about 90.3 ms and layer 3.

The text has to stay the same, because tests parse it directly and the batch and run tests read it from files. I therefore keep the order of the floating-point operations: distance over velocity first, then the top layer's term, then the second layer's term. The four nested loops also stay as they are, because a single random generator runs through them. The noise is still drawn after the layer is chosen and only when the distance is positive, so each record receives the same draw as before.

Thicknesses still come from TrueDepth and TrueSecondThickness, the functions that tests call for the expected answer. A small ThicknessesAt puts both into an array with the top layer first, in the same order as the delays of a HeadWave. The source's thicknesses can then be computed once per source instead of once per receiver. For a two-layer survey the second thickness is computed as well but never read, because the only possible head wave has a single delay.

Ties need the same care. Today layer 3 replaces the current arrival only if deep is strictly smaller, and layer 2 replaces the direct wave only if refracted is strictly smaller. The shared loop uses the same strict comparison and visits the layers from shallow to deep, so a tie stays with the shallower wave in both comparisons. The existing worked example about 50 m and 10 m remains correct, since direct and refracted keep their meanings.

A test should pin noise-free times and tags for a default two-layer survey and for a three-layer one in which each of the three tags occurs. It should also cover a second layer slower than the first, where no record may be tagged 2, with and without a fast third layer. A noisy survey with a fixed seed, compared as whole text before and after the rework, would confirm that the record order and the draws have not moved.

@@ -6,7 +6,9 @@
  */
 #include "support/synthetic_survey.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -14,6 +16,16 @@
 
 namespace stratovel::testing {
 namespace {
+
+// Thickness of each layer above the deepest refractor at one position, top layer first.
+using Thicknesses = std::array<double, 2>;
+
+// The head wave along the top of a layer.
+struct HeadWave {
+  int layer;
+  double velocity;
+  std::vector<double> delayPerMetre;  // one per layer above, top layer first
+};
 
 // Both ends are included: length 100 with 5 values gives 0, 25, 50, 75, 100 from start 0. A single
 // value goes in the middle, which also avoids dividing by zero.
@@ -24,10 +36,36 @@
   return values;
 }
 
+Thicknesses ThicknessesAt(const SyntheticSurveySpec& spec, double x, double y) {
+  return {TrueDepth(spec, x, y), TrueSecondThickness(spec, x, y)};
+}
+
 void AppendLine(std::string& text, double a, double b, double c, double d, int decimals) {
   char line[160];
   std::snprintf(line, sizeof line, "%.6g %.6g %.*f %g\n", a, b, decimals, c, d);
   text += line;
+}
+
+// The head waves the model allows, shallowest first. A layer slower than one above it has none.
+std::vector<HeadWave> HeadWaves(const SyntheticSurveySpec& spec) {
+  std::vector<double> velocities = {spec.v1, spec.v2};
+  if (spec.v3 > 0) velocities.push_back(spec.v3);
+
+  std::vector<HeadWave> waves;
+  double fastest = spec.v1;
+  for (std::size_t n = 1; n < velocities.size(); ++n) {
+    const double v = velocities[n];
+    if (v < fastest) continue;
+    fastest = v;
+    HeadWave wave{static_cast<int>(n) + 1, v, {}};
+    // With the default 0.8 and 2.5 this is sqrt(1.5625 - 0.16), about 1.184 ms per metre of
+    // thickness.
+    for (std::size_t above = 0; above < n; ++above)
+      wave.delayPerMetre.push_back(
+          std::sqrt(1 / (velocities[above] * velocities[above]) - 1 / (v * v)));
+    waves.push_back(wave);
+  }
+  return waves;
 }
 
 }  // namespace
@@ -45,9 +83,7 @@
   // The distribution needs a positive deviation; the 1.0 only satisfies that, since nothing is
   // drawn when noise is off.
   std::normal_distribution<double> noise(0.0, spec.timeNoise > 0 ? spec.timeNoise : 1.0);
-  // With the default 0.8 and 2.5 this is sqrt(1.5625 - 0.16), about 1.184 ms per metre of
-  // thickness.
-  const double delayPerMetre = std::sqrt(1 / (spec.v1 * spec.v1) - 1 / (spec.v2 * spec.v2));
+  const std::vector<HeadWave> headWaves = HeadWaves(spec);
 
   const auto sx = Lattice(spec.x0, spec.width, spec.sourcesX);
   const auto sy = Lattice(spec.y0, spec.height, spec.sourcesY);
@@ -58,30 +94,24 @@
   for (double sourceY : sy) {
     for (double sourceX : sx) {
       AppendLine(text, sourceX, sourceY, 0, 0, 0);
+      const Thicknesses atSource = ThicknessesAt(spec, sourceX, sourceY);
       for (double receiverY : ry) {
         for (double receiverX : rx) {
           const double distance = std::hypot(receiverX - sourceX, receiverY - sourceY);
           const double direct = distance / spec.v1;
-          const double refracted =
-              distance / spec.v2 + delayPerMetre * (TrueDepth(spec, sourceX, sourceY) +
-                                                    TrueDepth(spec, receiverX, receiverY));
+          const Thicknesses atReceiver = ThicknessesAt(spec, receiverX, receiverY);
           // With the defaults at 50 m, direct takes 62.5 and refracted 20 + 1.184 * 16, about
           // 38.9, so layer 2 wins; at 10 m it is 12.5 against 22.9 and direct wins. A tie stays
           // direct.
-          const bool refractedFirst = refracted < direct;
-          double time = refractedFirst ? refracted : direct;
-          int layer = refractedFirst ? 2 : 1;
-          if (spec.v3 > 0) {
-            const double deep =
-                distance / spec.v3 +
-                std::sqrt(1 / (spec.v1 * spec.v1) - 1 / (spec.v3 * spec.v3)) *
-                    (TrueDepth(spec, sourceX, sourceY) + TrueDepth(spec, receiverX, receiverY)) +
-                std::sqrt(1 / (spec.v2 * spec.v2) - 1 / (spec.v3 * spec.v3)) *
-                    (TrueSecondThickness(spec, sourceX, sourceY) +
-                     TrueSecondThickness(spec, receiverX, receiverY));
-            if (deep < time) {
-              time = deep;
-              layer = 3;
+          double time = direct;
+          int layer = 1;
+          for (const HeadWave& wave : headWaves) {
+            double refracted = distance / wave.velocity;
+            for (std::size_t above = 0; above < wave.delayPerMetre.size(); ++above)
+              refracted += wave.delayPerMetre[above] * (atSource[above] + atReceiver[above]);
+            if (refracted < time) {
+              time = refracted;
+              layer = wave.layer;
             }
           }
           // A geophone at the shot point records 0 exactly: picking noise there
